`write_file_replacing` promises all-or-nothing output, but that holds only while the system keeps running. It answers true and replaces the old file while the new bytes may still be only in memory. A power cut can then leave an empty or short file where a good one stood, and a late storage error goes unreported. The old file should be replaced only after the system has stored the new bytes, with a storage error reported as an ordinary failure. File systems that cannot give this assurance must keep working, and a completed replacement must still answer true.

`write_file_replacing` writes the bytes to a temporary file, sets its mode with `fchmod`, closes it and renames it over `path`. This order protects the old file against a failed write or a process that dies half way. It does not protect against the machine going down, because `write` and `close` both succeed once the data is in the page cache. The rename is a metadata change, and a file system may store it before the data of the file it refers to.

Take an output `out/a.dc6` that holds 500 good bytes and is about to be replaced by 300 new ones. Under the present lines the 300 bytes are written, `close` returns 0, `rename` returns 0 and the function answers true. If power fails before writeback, some file systems come back with `out/a.dc6` naming the new file at a length of 0, and the 500 old bytes are gone. The header says that the rename happens only once the temporary file is complete, and after such a crash that turns out not to have been so.

The same gap hides errors. With delayed writeback, an I/O error or a lack of space can surface after `write` has accepted the data, and `close` is not obliged to report it. The present `ok` is therefore true for data that the device later refuses. `fsync` on the temporary descriptor closes both gaps, because it waits for the data and returns the writeback error. If it fails with EIO in the example, `ok` becomes false, the rename is skipped, the temporary file is unlinked and the 500 old bytes stay in place.

The call belongs after `fchmod` and before `close`, so that it covers the mode as well as the contents. Opening the file with `O_SYNC` is no natural alternative here, since `mkstemp` does the opening, and it would make each `write` wait separately. A global `sync` would flush unrelated files and gives no usable error for this one.

Not every failure of `fsync` means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Treating those two as failures would make output impossible on file systems where it works today, so the helper accepts them and the function behaves there as it does now. Any other error counts as a failed write.

The rename itself is an entry in the directory, and syncing the file does not necessarily store that entry. Without a further step, a crash just after a true answer could bring the 500 old bytes back. That is a consistent state, but not the one the caller was told about. So I also sync the directory after a successful rename, using `directory_of(path)`, which already gives "." for a bare file name and "/" for a file in the root.

The result of the directory sync must not affect the answer. By then the new file stands at `path`, and the header promises that after a failure an existing file keeps its old bytes, so answering false would be untrue. There is also an ordinary case where this step cannot run: a directory with mode 0300 allows an unprivileged user to create and rename files but not to open the directory for reading. Such a write answers true today and must go on doing so, which makes this step best effort.

The visible cost is that each write now waits for the device, which seems acceptable for whole output files. A normal test cannot cut the power, but it can pin down what surrounds the change: a replacement yields exactly the new bytes, a bare file name works, a write into a 0300 directory still answers true, and a failed rename, for instance onto an existing directory, leaves no temporary file. The order of `fsync`, `close` and `rename` can be checked with a system call trace or an interposed `fsync` that returns EIO.

@@ -31,11 +31,31 @@
   return true;
 }
 
+// Waits until the system has handed the file's bytes to the storage device, and reports the
+// write errors that only show up then. A file system that has no such operation answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that does not count as a failure.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Stores the names in `directory`, so that a rename made there outlasts a power cut. This is
+// best effort: a directory may allow new files and yet not be readable, and then it cannot be
+// opened here.
+void flush_directory(const std::string& directory) {
+  FdCloser dir{open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+  if (dir.fd < 0) return;
+  (void)flush_to_disk(dir.fd);
 }
 
 mode_t new_file_mode() {
@@ -79,9 +99,17 @@
   temp.push_back('\0');
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = write_all(fd, data, size) && fchmod(fd, new_file_mode()) == 0;
+  // The bytes must be stored before the rename is: otherwise a power cut could leave `path`
+  // naming an empty or short file, with the old one already gone.
+  bool ok = write_all(fd, data, size) && fchmod(fd, new_file_mode()) == 0 && flush_to_disk(fd);
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(temp.data(), path.c_str()) == 0;
-  if (!ok) unlink(temp.data());
-  return ok;
+  if (!ok) {
+    unlink(temp.data());
+    return false;
+  }
+  // The new file is in place from here on. Answering false now would wrongly say that the old
+  // one was kept, so the outcome of this last step is not reported.
+  flush_directory(directory_of(path));
+  return true;
 }
